A damage number object without a WorldLabel, such as a plain icon, rises when played but stays active afterwards, so its spawner does not get it back. It should switch off after its lifetime, as a labelled number does. Labelled numbers should behave as before.

Start begins the movement and the optional pop, then returns immediately when `_label` is empty. The only code that calls `SetActive(false)` belongs to the fade, and the fade is created after that return. An object without a label therefore moves to its end point and stays there, still active. The class description says that the object is deactivated at the end, and that this hands it back to the DamageNumberSpawner, so such an object probably never becomes free for reuse.

The rise is the natural tween to take over. It runs in both the following and the non-following case, and it is documented to last the same `_lifetime` as the fade. I attach an `OnComplete` callback to `_rise` in the branch without a label and return after that. A separate `DelayedCall` would need its own handle so that a replay could cancel it, whereas `_rise` is already kept for that. I don't move the deactivation to the rise for labelled numbers as well. The rise starts before the fade, so it would probably complete first in the same update and could switch the object off before the last alpha value is written.

With the default `_lifetime` of 0.8 and `_riseHeight` of 1.5, an unlabelled object played at y = 0 reaches y = 1.5 after 0.8 seconds. Today it remains active at that height, but with the callback it becomes inactive when the rise completes. A labelled number played the same way still ends through its fade, because its branch keeps the same calls.

A replay halfway through must not be cut short by the earlier run. `OnComplete` does not fire on a plain `Kill`, so stopping the old rise leaves the object active for the new one. A test should play an unlabelled object with and without a followed transform, and check that it is active before 0.8 seconds and inactive after. It should also replay at 0.4 seconds and expect the object to stay active until 1.2. The comment at the top of the file credits only the fade with switching the object off, so it has to mention the rise too.

@@ -1,8 +1,8 @@
 /*
  * Plays the rise, fade and optional pop of a floating text on an object that can be replayed. Play
  * and PlayText both end in Start, which stops the previous run, starts the movement from the
- * current position and lets the fade switch the object off. Callers must therefore place the
- * object before playing it.
+ * current position and lets the fade switch the object off, or the rise when there is no label to
+ * fade. Callers must therefore place the object before playing it.
  */
 #include "runner/views/DamageNumber.h"
 
@@ -60,12 +60,18 @@
         Rise(self);
     if (_popScale > 0)
         PopIn(self);
-    if (!_label)
+    Platform::GameObject* object = &GetGameObject();
+    if (!_label) {
+        // An object without a label, such as a plain icon, has nothing to fade, so the rise
+        // switches it off instead. Both last _lifetime: with 0.8 the object is off 0.8 seconds
+        // after the start either way. A replay kills the rise without completing it, so the
+        // earlier run cannot end the new one.
+        _rise.OnComplete([object] { object->SetActive(false); });
         return;
+    }
     Platform::WorldLabel* label = _label.Get();
     label->SetText(text);
     label->SetColor(color);
-    Platform::GameObject* object = &GetGameObject();
     // InQuad keeps the text readable early on: halfway through, alpha is still 1 - 0.5 × 0.5 =
     // 0.75. Completion of this tween, not of the rise, deactivates the object.
     _fade = Tween::ToAlpha([label] { return label->GetColor(); },
